The tests of the shared side mostly check single synchronisations, but the window lives on one synchronisation following another. Neither list is checked when tasks or contacts move, change or vanish between two non-empty responses. The notice table cannot describe contacts that were there before, so one check sits outside it, and settled or withdrawn requests are not covered. Also missing are my own finishing, declining, confirming and deleting, and the order of several notices at once. Please cover these transitions, so that a stale row or a false notice is caught. Keep every existing check.

The notice function takes two responses, and the models are given a new response whenever the worker synchronises. The interesting mistakes are therefore in the step from one state to the next: a row that keeps its old place, a contact that lingers after it is gone, or a notice about something I did myself. The tests should describe such steps directly, and at present they do so only in part.

The clearest sign is the `Case` struct in the notice test. It has `before` and `after` for tasks, but only `contactsAfter` for contacts. The loop calls `syncOf(c.before)` for the old state, which leaves its contacts empty, and the comment above the struct says so. Every contact in a row therefore counts as newly arrived, and no row can say that a contact was already known.

That limitation has already pushed one check out of the table. The case of a friend request present on both sides stands after the loop, with a comment explaining that a `Case` cannot express it. Other contact transitions have the same need: a request I accept, an invitation the other person accepts, and a request that is withdrawn. Adding each of them as another loose statement would only make the awkwardness worse.

I want to give `Case` a `contactsBefore` list and pass it to `syncOf` for the old state. I put it last with an empty default, because the existing rows are positional. Inserting it next to `before` would shift the meaning of every later initialiser and force me to touch every row for no gain. The task rows then stay as they are, and only contact rows that need an earlier state mention it. `Case` remains an aggregate, so brace initialisation still works.

Take the known request as an example. Under the present loop, a row with `request` in `contactsAfter` compares an empty contact list with one that holds contact 8, and the expected result is one notice titled "Анна 3". There is no way to write the silent variant. With `contactsBefore` also holding `request`, both responses contain contact 8, and the expected list is empty. This is exactly what the loose check asserts through `empty()`, so moving it into the table loses nothing.

The contract of `changeNotices` limits contact notices to an incoming request that the old state did not have. From this I derive the other silent rows: an invitation I send, an invitation that becomes active, a request that becomes active, and a request that disappears. A plain comparison of the contact lists would announce some of these, so they are worth having beside the one positive row.

The task rows have a similar gap on the side of my own actions. The rows around the ones I add cover reopening and accepting by me, but finishing, declining and confirming by me are separate transitions. An incoming task that goes from accepted to done is my work, and an outgoing one that goes from done to confirmed is my confirmation. Deleting a task I gave away is mine as well, since only the deletion of a task given to me is announced. A task that is deleted in both responses has not changed, so it must not be announced again.

A table with one task per row cannot show order. The contract says that notices follow the order of the new state, so I add a separate test with several changes at once. The old state lists `a`, `b`, `c`, and the new one lists `d`, `c`, `b`, `a`. Here `d` is new, `c` was accepted by me, `b` was deleted by its sender, and `a` was accepted by the other side. The expected notices are for `d`, `b` and `a`, in that order. An implementation that walks the old state would give a different sequence, and one that counts my own step would give a fourth notice.

I check the order of contacts separately from that of tasks. The response keeps them in two lists, and the contract does not say clearly whether task notices or contact notices come first when both occur. I do not want to fix that by accident in a test. Two requests with contact ids 9 and 8, in that order, are enough to show that the server's order is kept and that nothing sorts by id.

For the task model, the existing check ends by showing a null response and finding the list empty. That says little about replacing one list with another. In the new test `in-a` is pending and `in-b` accepted at first, so both wait for me and the rows are `in-a`, `in-b`. In the next response `in-a` is done and a pending `in-c` comes last. The expected rows are `in-b`, `in-c`, `in-a`, while a model that kept its old rows would still answer `in-a`, `in-b`.

The outgoing side moves the other way. `out-b` goes from accepted to done, which needs my confirmation, so it moves ahead of `out-a` and `waiting()` rises from 0 to 1. In a third response `out-a` is deleted and `out-b` is confirmed, which leaves one row and nothing waiting. I pass all these responses as temporaries on purpose. The model holds pointers into the response and has to keep it alive itself, so reading the rows afterwards also exercises that ownership.

The friends list needs the same treatment. It starts with contacts 7, 8 and 9, where 8 is a request and 9 an unanswered invitation. Afterwards 7 is gone and both others are settled friendships, so the expected ids are 8 and 9. Contact 8 gets another folder and loses the right to give me tasks, because otherwise all samples would have the same permissions and a wrong role could go unnoticed. I also ask for `contact(2)`, which was valid before and must now be null.

These tests build a request and an invitation several times. The present setup takes a `sampleContact` and then changes one field, and the request part of it is written out in two places. I move this into two small functions next to the other builders, so that a row can name the state it means. A third one reads the contact ids through the model's role, as a view would, and compares count and order in one step.

I avoid expectations that the interfaces do not promise. I do not check which model signals a new response emits, because the model headers do not mention any. I also do not check `ActiveRole` for a sample request, because the sample has an active status together with the request flag, and that combination is probably artificial. The expected texts are the literal wordings the shared tools document, so a changed wording still has to be made deliberately.

@@ -46,6 +46,29 @@
 QStringList ids(const SharedTaskModel& model) {
   QStringList out;
   for (int row = 0; row < model.rowCount(); ++row) out << model.index(row).data(SharedTaskModel::IdRole).toString();
+  return out;
+}
+
+// Contacts in the two unsettled states, with the arguments of sampleContact: a request that came
+// to me, and an invitation of mine that is still unanswered. An unchanged sampleContact is the
+// settled friendship that either of them can become.
+RemoteContact incomingRequest(std::int64_t id, std::int64_t userId) {
+  RemoteContact c = sampleContact(id, userId);
+  c.incoming_request = true;
+  return c;
+}
+
+RemoteContact invitation(std::int64_t id, std::int64_t userId) {
+  RemoteContact c = sampleContact(id, userId);
+  c.status = "invited";
+  return c;
+}
+
+// What ids() is for the tasks: the contact ids in row order.
+std::vector<qint64> contactIds(const FriendListModel& model) {
+  std::vector<qint64> out;
+  for (int row = 0; row < model.rowCount(); ++row)
+    out.push_back(model.index(row).data(FriendListModel::ContactIdRole).toLongLong());
   return out;
 }
 
@@ -95,14 +118,44 @@
   EXPECT_EQ(toMe.task(0), nullptr);
 }
 
+TEST(SharedTaskModelTest, FollowsTheNextSynchronisation) {
+  SharedTaskModel toMe(true), fromMe(false);
+  // The responses are temporaries, so only the models keep them alive while the rows are read.
+  const auto showBoth = [&](const SyncPtr& sync) {
+    toMe.show(sync);
+    fromMe.show(sync);
+  };
+  showBoth(syncOf({task("in-a", "incoming", "pending"), task("in-b", "incoming", "accepted"),
+                   task("out-a", "outgoing", "pending"), task("out-b", "outgoing", "accepted")}));
+  EXPECT_EQ(ids(toMe), (QStringList{"in-a", "in-b"}));
+  EXPECT_EQ(ids(fromMe), (QStringList{"out-a", "out-b"}));
+  EXPECT_EQ(fromMe.waiting(), 0);
+
+  // I finished in-a, so it drops behind the new in-c; they finished out-b, so it moves ahead.
+  showBoth(syncOf({task("in-a", "incoming", "done"), task("in-b", "incoming", "accepted"),
+                   task("out-a", "outgoing", "pending"), task("out-b", "outgoing", "done"),
+                   task("in-c", "incoming", "pending")}));
+  ASSERT_EQ(ids(toMe), (QStringList{"in-b", "in-c", "in-a"}));
+  EXPECT_EQ(ids(fromMe), (QStringList{"out-b", "out-a"}));
+  EXPECT_EQ(fromMe.waiting(), 1);
+  EXPECT_EQ(toMe.rowOf("in-a"), 2);
+  EXPECT_EQ(toMe.index(2).data(SharedTaskModel::StatusRole).toString(), "done");
+  EXPECT_FALSE(toMe.index(2).data(SharedTaskModel::NeedsMeRole).toBool());
+
+  // A task deleted since the last response loses its row, and the row behind the end is empty.
+  showBoth(syncOf({task("out-a", "outgoing", "pending", true), task("out-b", "outgoing", "confirmed")}));
+  EXPECT_EQ(ids(fromMe), (QStringList{"out-b"}));
+  EXPECT_EQ(fromMe.rowOf("out-a"), -1);
+  EXPECT_EQ(fromMe.task(1), nullptr);
+  EXPECT_EQ(fromMe.waiting(), 0);
+}
+
 TEST(FriendListModelTest, ShowsMyIdAndEveryContactAsTheFriendsToolDoes) {
   // The first argument of sampleContact is the contact's id, the second picks the person: contact
   // 8 is person 3, shown as "Анна 3" with ID K7MQ-1003. Keeping the two numbers different reveals
   // a model that mixes them up.
-  RemoteContact request = sampleContact(8, 3);
-  request.incoming_request = true;
-  RemoteContact invited = sampleContact(9, 4);
-  invited.status = "invited";
+  const RemoteContact request = incomingRequest(8, 3);
+  const RemoteContact invited = invitation(9, 4);
   FriendListModel model;
   // Before the first show() there is no user, and the id is an empty string.
   EXPECT_EQ(model.myId(), QString());
@@ -119,16 +172,39 @@
   EXPECT_EQ(model.index(2).data(FriendListModel::ContactIdRole).toLongLong(), 9);
 }
 
+TEST(FriendListModelTest, FollowsTheNextSynchronisation) {
+  FriendListModel model;
+  model.show(syncOf({}, {sampleContact(7, 2), incomingRequest(8, 3), invitation(9, 4)}));
+  ASSERT_EQ(contactIds(model), (std::vector<qint64>{7, 8, 9}));
+  EXPECT_FALSE(model.index(2).data(FriendListModel::ActiveRole).toBool());
+
+  // Contact 7 is gone and the other two are friends now, the first with settings of its own.
+  RemoteContact accepted = sampleContact(8, 3);
+  accepted.folder = "Работа";
+  accepted.they_can_assign = false;
+  model.show(syncOf({}, {accepted, sampleContact(9, 4)}));
+  ASSERT_EQ(contactIds(model), (std::vector<qint64>{8, 9}));
+  EXPECT_EQ(model.index(0).data().toString(),
+            "Анна 3 (логин friend3, ID K7MQ-1003): папка «Работа», ставить ему задачи: можно, он мне: нельзя");
+  EXPECT_FALSE(model.index(0).data(FriendListModel::IncomingRequestRole).toBool());
+  EXPECT_EQ(model.index(0).data(FriendListModel::FolderRole).toString(), "Работа");
+  EXPECT_FALSE(model.index(0).data(FriendListModel::TheyCanAssignRole).toBool());
+  EXPECT_TRUE(model.index(1).data(FriendListModel::TheyCanAssignRole).toBool());
+  EXPECT_TRUE(model.index(1).data(FriendListModel::ActiveRole).toBool());
+  EXPECT_EQ(model.contact(2), nullptr);
+}
+
 TEST(ChangeNoticesTest, AnnouncesOnlyWhatTheOtherSideDid) {
-  RemoteContact request = sampleContact(8, 3);
-  request.incoming_request = true;
+  const RemoteContact request = incomingRequest(8, 3);
   const std::string boris = "Анна 2";
-  // The "before" side has no contacts here, so anything in contactsAfter counts as newly arrived.
+  // contactsBefore comes last and is empty unless a row gives it; without it, anything in
+  // contactsAfter counts as newly arrived.
   struct Case {
     const char* what;
     std::vector<RemoteTask> before, after;
     std::vector<RemoteContact> contactsAfter;
     std::vector<ChangeNotice> expected;
+    std::vector<RemoteContact> contactsBefore = {};
   };
   // The status alone does not tell who acted; direction and previous status do. An incoming task
   // going from pending to accepted is my own doing and stays silent, while the same task going
@@ -145,6 +221,10 @@
        {{boris, "«Задача a»: отклонена"}}},
       {"I reopened it myself", {task("a", "outgoing", "done")}, {task("a", "outgoing", "accepted")}, {}, {}},
       {"I accepted myself", {task("a", "incoming", "pending")}, {task("a", "incoming", "accepted")}, {}, {}},
+      {"I declined myself", {task("a", "incoming", "pending")}, {task("a", "incoming", "declined")}, {}, {}},
+      {"I finished it myself", {task("a", "incoming", "accepted")}, {task("a", "incoming", "done")}, {}, {}},
+      {"I confirmed myself", {task("a", "outgoing", "done")}, {task("a", "outgoing", "confirmed")}, {}, {}},
+      {"I deleted my own", {task("a", "outgoing", "pending")}, {task("a", "outgoing", "pending", true)}, {}, {}},
       {"they confirmed", {task("a", "incoming", "done")}, {task("a", "incoming", "confirmed")}, {},
        {{boris, "«Задача a»: закрыта"}}},
       {"they reopened", {task("a", "incoming", "done")}, {task("a", "incoming", "accepted")}, {},
@@ -152,15 +232,41 @@
       {"they deleted it", {task("a", "incoming", "accepted")}, {task("a", "incoming", "accepted", true)}, {},
        {{boris, "«Задача a»: удалена"}}},
       {"nothing changed", {task("a", "incoming", "pending")}, {task("a", "incoming", "pending")}, {}, {}},
+      {"still deleted", {task("a", "incoming", "pending", true)}, {task("a", "incoming", "pending", true)}, {}, {}},
       {"a friend request", {}, {}, {request}, {{"Анна 3", "Запрос в друзья от Анна 3 (ID K7MQ-1003) — подтвердить можно в приложении"}}},
+      {"a request already known", {}, {}, {request}, {}, {request}},
+      {"I accepted the request", {}, {}, {sampleContact(8, 3)}, {}, {request}},
+      {"the request was withdrawn", {}, {}, {}, {}, {request}},
+      {"I invited someone", {}, {}, {invitation(9, 4)}, {}},
+      {"my invitation was accepted", {}, {}, {sampleContact(9, 4)}, {}, {invitation(9, 4)}},
   };
   for (const Case& c : cases) {
     // The whole list is compared, so a surplus notice fails a case just as a missing one does.
-    EXPECT_EQ(changeNotices(*syncOf(c.before), *syncOf(c.after, c.contactsAfter)), c.expected) << c.what;
+    EXPECT_EQ(changeNotices(*syncOf(c.before, c.contactsBefore), *syncOf(c.after, c.contactsAfter)), c.expected)
+        << c.what;
   }
-  // Stands outside the table because the request must be present on both sides, which a Case
-  // cannot express.
-  EXPECT_TRUE(changeNotices(*syncOf({}, {request}), *syncOf({}, {request})).empty()) << "a request already known";
+}
+
+TEST(ChangeNoticesTest, AnnouncesSeveralChangesInTheOrderOfTheNewState) {
+  // The new state lists the tasks in reverse, and c, which I accepted myself, stays silent
+  // between the announced ones.
+  const SyncPtr before = syncOf({task("a", "outgoing", "pending"), task("b", "incoming", "accepted"),
+                                 task("c", "incoming", "pending")});
+  const SyncPtr after = syncOf({task("d", "incoming", "pending"), task("c", "incoming", "accepted"),
+                                task("b", "incoming", "accepted", true), task("a", "outgoing", "accepted")});
+  const std::vector<ChangeNotice> changes = {
+      {"Анна 2", "«Задача d»: новая — примите"},
+      {"Анна 2", "«Задача b»: удалена"},
+      {"Анна 2", "«Задача a»: в работе"},
+  };
+  EXPECT_EQ(changeNotices(*before, *after), changes);
+
+  // Contact 9 comes before contact 8, so sorting by id would show.
+  const std::vector<ChangeNotice> requests = {
+      {"Анна 4", "Запрос в друзья от Анна 4 (ID K7MQ-1004) — подтвердить можно в приложении"},
+      {"Анна 3", "Запрос в друзья от Анна 3 (ID K7MQ-1003) — подтвердить можно в приложении"},
+  };
+  EXPECT_EQ(changeNotices(*syncOf({}), *syncOf({}, {incomingRequest(9, 4), incomingRequest(8, 3)})), requests);
 }
 
 }  // namespace
